The connection window tests cancel a run in one way only, by closing the window while a keyword page is pending. The Cancel button and Esc are untested, and so is a cancel that arrives while the run waits to start or to retry after a refused login. Users can cancel in any of these ways and at any of these moments. Please cover the close box, the Cancel button and Esc at each of those three moments. Each case should show that the run ends cancelled and hidden, sends nothing more, and leaves the window able to complete a new read.

The present cancel test sets a 400 ms delay on "/keywords" and lets the request hook start a 30 ms single shot when the first such request arrives. The single shot notes the request count and calls window.close(). That is a good check of a cancel in the middle of an answer, but it goes through the close box alone. If the Cancel button lost its connection, or if Esc only hid the dialog, this test would still pass.

The run control's contract treats Cancel, the close box and Esc as one operation: it aborts the request in flight, stops both waits and ends the run. The window gets there by different routes, namely a close event, a button click and the dialog's reject(). The risk lies in those routes, so each one needs to be exercised for real. Calling CancelConnect() on the session would skip exactly the part I want to check.

The second gap is the moment of the cancel. The present test only cancels while a request is outstanding. During the start wait or the retry wait there is no request to abort, and what has to stop is a timer. A cancel that aborts the request but leaves a timer armed would satisfy the mid-answer case and still send requests later.

I turn the three ways into a test parameter, CancelBy, with a fixture derived from FindWhatWindowTest. Its cancelRun() closes the window, clicks cmdCancel or sends Qt::Key_Escape to the window, depending on the parameter. The test bodies then say when to cancel and what must hold, while the fixture decides how. Three ways at three moments give nine cases from three bodies.

The alternative is to copy the close-box test twice and swap one line in each copy. That repeats the delay, the hook and the recovery run, and the copies would drift apart. A loop over the ways inside one test is shorter, but it would reuse one window and one site, so login and request counts would accumulate and a failure would not name its way directly. With a parameter, every case gets a fresh fixture, and cancelWayName puts the way into the test name.

The mid-answer test keeps all its checks. Its counter becomes requestsAtCancel, since closing is now just one of the ways. Suppose the count is N when the single shot fires. Under the present lines, N is compared with the final count after window.close() only. Under the new lines, the same comparison with N is made after a close, after a button click and after Esc, again once the 400 ms delay has been waited out by the 450 ms wait.

I also sharpen the recovery run at the end of that test. Its checks are that Cancelled() is false and that loginCount() is 2, so a second login did happen, but nothing there looks at the result the user reads. I add the success title, "Retrieve keyword bid data successfully.", which ties the recovery to a completed read. I do not count the keywords in this case, because the first run was cut off during a keyword request and I would have to assume what it leaves in the shared collection.

For the start wait, the test sets the interval to 60000 ms and cancels from a 30 ms single shot. It records StartPending() just before cancelling, so it cannot pass by accident after the wait has already ended. Afterwards StartPending() must be false and requestCount() must be 0. With the interval left at 60000, only the cancel can end the modal call this early, which is why the value is so large.

For the retry wait, the test uses the password "wrong" and sets the retry interval to 60000 ms. I prefer not to guess how long the first attempt takes, so a timer checks RetryPending() every 5 ms and cancels the first time it is true. If the count is N at that point, it must still be N when the modal call returns, and RetryPending() must be false. The guard on requestsAtCancel makes sure the poll cancels once only.

I avoid a fixed number for N. The refused-login test expects 4 requests for the complete run, but how those divide between attempts is a detail of the login exchange, and the new case does not need it. It is enough that N is above 0, which shows that the attempt really reached the site, and that N does not grow after the cancel.

Both wait tests finish with an ordinary read on the same window. After the start wait, the interval goes back to 0; after the retry wait, the retry interval goes back to 0 and the password to "secret". The run must then end with Cancelled() false and 7 keywords. The count is safe here because neither cancelled run got as far as reading a keyword page: one sent no request and the other was refused at login.

Esc goes through QTest::keyClick on the window itself, so it does not depend on which child widget has focus or on whether the test platform activates the window. For the button I use click() and not a simulated mouse press, because the connection of the button matters here and its position does not. Neither needs a new include as long as the QPushButton and QTest headers are already there, which the existing label and wait code makes probable; I still check that when building.

One risk remains: a regression in the retry test could mean that the retry wait never begins. In that case the poll never cancels, and the modal call ends by itself if the run does. EXPECT_GT on requestsAtCancel, which starts at -1, then reports the missing wait clearly. If a cancel fails to stop a wait, the test would stay in the modal call for up to 60 seconds, which is slow but still exposes the fault.

@@ -1,5 +1,6 @@
 // The FindWhat connection window driven as the bid window drives it:
-// through the connection-window contract and a modal show.
+// through the connection-window contract and a modal show, and cancelled in
+// each way its user can.
 
 #include "connect/FindWhatSession.h"
 #include "connect/frmConnectFindWhat.h"
@@ -19,6 +20,9 @@
 using fake::FakeFindWhatSite;
 
 namespace {
+
+// The ways a user can cancel a run.
+enum class CancelBy { CloseBox, CancelButton, EscKey };
 
 // The window is driven through its IConnectWindow contract, as the bid window does. The account
 // and keyword collection are shared with the window, so results can be read back from them.
@@ -56,7 +60,42 @@
     }
 };
 
+// Cancels a run in the way the parameter names; the tests choose the moment.
+class FindWhatCancelTest : public FindWhatWindowTest,
+                           public ::testing::WithParamInterface<CancelBy> {
+protected:
+    // So long that only a cancel ends the wait within a test.
+    static constexpr int kLongWaitMs = 60000;
+
+    void cancelRun() {
+        switch (GetParam()) {
+        case CancelBy::CloseBox:
+            window.close();
+            break;
+        case CancelBy::CancelButton:
+            window.cmdCancel->click();
+            break;
+        case CancelBy::EscKey:
+            QTest::keyClick(&window, Qt::Key_Escape);
+            break;
+        }
+    }
+};
+
+std::string cancelWayName(const ::testing::TestParamInfo<CancelBy> &info) {
+    switch (info.param) {
+    case CancelBy::CloseBox: return "CloseBox";
+    case CancelBy::CancelButton: return "CancelButton";
+    case CancelBy::EscKey: return "EscKey";
+    }
+    return "Unknown";
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, FindWhatCancelTest,
+                         ::testing::Values(CancelBy::CloseBox, CancelBy::CancelButton, CancelBy::EscKey),
+                         cancelWayName);
 
 TEST_F(FindWhatWindowTest, AModalReadAndUpdateOnOneLogin) {
     EXPECT_EQ(window.windowTitle(), "Connect to  FindWhat...");
@@ -83,27 +122,27 @@
     EXPECT_EQ(window.lblTitle->text(), "Keyword bids have been updated successfully.");
 }
 
-TEST_F(FindWhatWindowTest, TheCloseBoxCancelsMidAnswerAndKeepsTheWindow) {
+TEST_P(FindWhatCancelTest, ACancelMidAnswerEndsTheRunAndKeepsTheWindow) {
     site.setDelay("/keywords", 400);
-    int requestsAtClose = -1;
-    // Closes the window 30 ms after the delayed keyword request starts, while its answer is still
+    int requestsAtCancel = -1;
+    // Cancels 30 ms after the delayed keyword request starts, while its answer is still
     // pending, and notes the request count at that moment.
     site.setOnRequest([&](const fake::HttpRequest &r) {
-        if (r.path == "/keywords" && requestsAtClose < 0)
+        if (r.path == "/keywords" && requestsAtCancel < 0)
             QTimer::singleShot(30, &window, [&] {
-                requestsAtClose = site.server().requestCount();
-                window.close();
+                requestsAtCancel = site.server().requestCount();
+                cancelRun();
             });
     });
-    // Shows whether closing destroyed the window.
+    // Shows whether cancelling destroyed the window.
     QPointer<frmConnectFindWhat> alive(&window);
     runModal("GetBids");
     ASSERT_TRUE(alive);
     EXPECT_TRUE(contract.Cancelled());
     EXPECT_FALSE(window.isVisible());
-    // Waiting out the 400 ms delay proves that no request follows the close.
+    // Waiting out the 400 ms delay proves that no request follows the cancel.
     QTest::qWait(450);
-    EXPECT_EQ(site.server().requestCount(), requestsAtClose);
+    EXPECT_EQ(site.server().requestCount(), requestsAtCancel);
 
     // The next run on the same window logs in again and succeeds.
     site.setOnRequest(nullptr);
@@ -112,6 +151,7 @@
     EXPECT_FALSE(contract.Cancelled());
     // After a cancel, the next run logs in again.
     EXPECT_EQ(site.loginCount(), 2);
+    EXPECT_EQ(window.lblTitle->text(), "Retrieve keyword bid data successfully.");
 }
 
 TEST_F(FindWhatWindowTest, ARefusedLoginEndsCancelledWithItsFinalMessage) {
@@ -125,3 +165,51 @@
     // "Login Failed" in lblStatus.
     EXPECT_EQ(site.server().requestCount(), 4);
 }
+
+TEST_P(FindWhatCancelTest, ACancelInTheStartWaitSendsNothing) {
+    window.Session().setStartInterval(kLongWaitMs);
+    bool wasWaiting = false;
+    QTimer::singleShot(30, &window, [&] {
+        wasWaiting = window.Session().StartPending();
+        cancelRun();
+    });
+    runModal("GetBids");
+    EXPECT_TRUE(wasWaiting);
+    EXPECT_TRUE(contract.Cancelled());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(window.Session().StartPending());
+    EXPECT_EQ(site.server().requestCount(), 0);
+
+    window.Session().setStartInterval(0);
+    runModal("GetBids");
+    EXPECT_FALSE(contract.Cancelled());
+    EXPECT_EQ(keywords->Count(), 7);
+}
+
+TEST_P(FindWhatCancelTest, ACancelInTheRetryWaitSendsNothingMore) {
+    account->setPassword("wrong");
+    window.Session().setRetryInterval(kLongWaitMs);
+    int requestsAtCancel = -1;
+    // Cancels once, as soon as the refused attempt has started the retry wait.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (requestsAtCancel >= 0 || !window.Session().RetryPending())
+            return;
+        requestsAtCancel = site.server().requestCount();
+        cancelRun();
+    });
+    poll.start(5);
+    runModal("GetBids");
+    poll.stop();
+    EXPECT_GT(requestsAtCancel, 0);
+    EXPECT_TRUE(contract.Cancelled());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(window.Session().RetryPending());
+    EXPECT_EQ(site.server().requestCount(), requestsAtCancel);
+
+    account->setPassword("secret");
+    window.Session().setRetryInterval(0);
+    runModal("GetBids");
+    EXPECT_FALSE(contract.Cancelled());
+    EXPECT_EQ(keywords->Count(), 7);
+}
